When a rereverov item arrives with a `rereverov_id` or `object_id` that is not a decimal number, the record silently carries -1. A non-empty `ks_preview_type` code that the client does not know silently becomes `unsupported`. Write a diagnostic to standard error in these cases, giving the received value and identifying the item, so bad server data can be traced. The records themselves must stay as they are.

The constructor reads both ids with `fields.base10(...).value_or(-1)` and passes the preview code straight to `rereverovPreviewTypeFromServerCode`. Both are lenient on purpose, but the received text is lost at that point. An item whose `rereverov_id` is "abc" looks afterwards exactly like one that really sent "-1", and an unknown code looks exactly like a missing one. `fromDictionary` only fails when an id is absent or not text, so a textual id that cannot be parsed still produces a normal record, and the failed-item list does not mention it.

The place to report is where the fallback is chosen, because the raw value is still at hand there. Comparing the finished record with -1 would be wrong, since "-1" is a valid decimal text; testing the optional returned by `base10` separates the two cases. I therefore move the two id reads and the preview read into small local helpers that return the same values as today and write a line when they fall back. Rejecting the item would also make the problem visible, but it would take results away from users, which is too much for a diagnostic. The output goes to `std::clog`, which writes to standard error and needs nothing beyond the standard library.

Take an item with `rereverov_id` "abc", `object_id` "42" and `ks_preview_type` "9". Today it yields -1, 42 and `unsupported`, with no output. With the helpers it yields the same three values and two lines. The first is `RereverovResult: rereverov_id "abc" read as -1 (rereverov_id "abc", object_id "42")`. The second says that `ks_preview_type "9"` is read as `unsupported`, followed by the same two ids. With "7", "42" and "4" nothing is written.

Some details need care. `object_id` is parsed twice, once for the base class's entity id and once for `objectID_`, so only the second read reports; otherwise one bad value would give two lines. A missing or empty preview code stays quiet, because it probably just means that the server has no code for the item. The optional wiki numbers stay quiet too: they remain absent instead of turning into a false number. The values come from the server, so I write them as ASCII-only JSON, which escapes line breaks, and I have the dump replace invalid UTF-8 so that reporting cannot throw on it. Each message is built as one string before it is written, which makes interleaving with other output less likely. Contact details such as email or telephone number do not go into the message.

A test can redirect the buffer of `std::clog` and check the example above, including that the record's fields are unchanged. It should also pin down that "-1" as an id writes nothing, that a bad `object_id` writes exactly one line while the entity id is still "-1", and that absent and empty preview codes are silent. No header has to change, since the helpers are local to this source file.

@@ -5,11 +5,45 @@
  */
 #include "search_client/Model/Search/Results/RereverovResult.h"
 
+#include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "search_client/Config/KSClientServiceNameConstants.h"
 #include "search_client/Model/JSONFieldReader.h"
 #include "search_client/Model/Search/Results/ResultListParser.h"
 
 namespace searchclient {
+
+namespace {
+
+// A member that is present, as ASCII-only JSON: line breaks are escaped, bad UTF-8 is replaced.
+std::string jsonText(const JSONFieldReader& fields, const char* key) {
+  return fields.member(key)->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Both ids must be present, as fromDictionary ensures; they tell which item is meant.
+void logFallback(const JSONFieldReader& fields, const char* key, const std::string& fallback) {
+  std::clog << "RereverovResult: " + std::string(key) + " " + jsonText(fields, key) + " read as " +
+                   fallback + " (rereverov_id " + jsonText(fields, "rereverov_id") +
+                   ", object_id " + jsonText(fields, "object_id") + ")\n";
+}
+
+std::int64_t readRequiredID(const JSONFieldReader& fields, const char* key) {
+  const auto id = fields.base10(key);
+  if (!id) logFallback(fields, key, "-1");
+  return id.value_or(-1);
+}
+
+// An absent or empty code is not worth a message; an unknown one is.
+RereverovPreviewType readPreviewType(const JSONFieldReader& fields) {
+  const auto type = rereverovPreviewTypeFromServerCode(fields.text("ks_preview_type"));
+  if (type == RereverovPreviewType::unsupported && fields.nonEmptyText("ks_preview_type"))
+    logFallback(fields, "ks_preview_type", "unsupported");
+  return type;
+}
+
+}  // namespace
 
 SearchResultOutcome<RereverovResult> RereverovResult::fromDictionary(const nlohmann::json& dictionary) {
   const JSONFieldReader fields(dictionary);
@@ -34,15 +68,15 @@
     : SearchResult(std::to_string(fields.base10("object_id").value_or(-1))),
       title_(fields.textOr("title", "")),
       summary_(fields.textOr("summary", "")),
-      rereverovID_(fields.base10("rereverov_id").value_or(-1)),
+      rereverovID_(readRequiredID(fields, "rereverov_id")),
       rereverovName_(fields.textOr("rereverov_name", "")),
-      objectID_(fields.base10("object_id").value_or(-1)),
+      objectID_(readRequiredID(fields, "object_id")),
       URL_(fields.textOr("url", "")),
       wikiName_(fields.textOr("wikiname", "")),
       wikiID_(fields.base10("wikiid")),
       docID_(fields.base10("docid")),
       wikiCatagoryID_(fields.base10("wikicatid")),
-      preViewType_(rereverovPreviewTypeFromServerCode(fields.text("ks_preview_type"))),
+      preViewType_(readPreviewType(fields)),
       contactName_(fields.text("contact_name")),
       contactLocation_(fields.text("location")),
       contactTelePhoneNo_(fields.text("telephone_no")),
